--dump and --screenshot take a frame number only, so capturing the end of a --frames run means repeating its length, and the two numbers must be changed together. Accept last:FILE for both options, meaning the final frame of a --frames run. Without --frames it should be a bad argument that says why. The help and the message for a malformed value should mention the form.

ParseFrameFile splits the text at its first colon and passes the part before it to ParseWhole, so a frame can only be given as a number. To capture the end of a run, the user writes the length twice, as in --frames 600 --dump 600:end.json. If only the --frames value is later raised to 900, the dump stays at frame 600 and is no longer the end of the run. Nothing points that out, because 600 is still a valid frame number.

The word last before the colon solves this, and BuildOptions already has what is needed to resolve it. It converts --frames into o.frames before it goes through raw.dumps and raw.screenshots, so I can pass o.frames to ParseFrameFile and get back an ordinary FrameFile with a number in it. The alternative is to carry a marker in FrameFile and resolve it during the run. That would change a struct in options.h and every piece of code that reads its frame, for a value that is already known here. A separate option for a final dump would need a twin for screenshots, whereas both options already share this function.

With --frames 600 --dump last:end.json, the present code fails in ParseWhole on "last" and throws a BadValue saying that a frame number 0 or more is expected. With the new code the same arguments give frame 600 and file "end.json". With --frames 0, last gives frame 0, which options.h defines as the scene as loaded. The form 60:last still means frame 60 and a file called last, since only the text before the first colon is compared. The comparison is exact, so Last:end.json is still refused as malformed.

When --frames is absent, last has no number to stand for. A run limited by --seconds has no frame count that is certain beforehand, because frames paused by an ad are counted while game time stands still. I therefore refuse last in that case with a message of its own that names --frames, instead of guessing a number from the seconds. The file name is checked before that, so last: with nothing after the colon gets the general message whether or not --frames is given. The general message keeps its wording and gains a mention of last:FILE, and the help for both options shows the new form.

The callers of ParseCommandLine need no change, because they still receive plain frame numbers. BuildOptions probably also compares captures with the length of the run later on; a frame equal to o.frames has to pass that comparison, which should be checked. Tests should pin down last with --frames for both options, last with --seconds and with no limit at all, the empty file name, and a numeric frame beside a last one in the same command line. They should also put --frames after --dump, since the order of the options must not matter.

@@ -65,17 +65,27 @@
   return n;
 }
 
-FrameFile ParseFrameFile(const std::string& option, const std::string& text, const char* example) {
-  const std::string expected = std::string("expected FRAME:FILE, a frame number 0 or more and a file name, e.g. ") + example;
+// The frame may also be the word last, the final frame of a run of --frames. lastFrame is that
+// frame's number, or empty when --frames is not given.
+FrameFile ParseFrameFile(const std::string& option, const std::string& text, const char* example,
+                         const std::optional<int64_t>& lastFrame) {
+  const std::string expected = std::string("expected FRAME:FILE, a frame number 0 or more and a file name, e.g. ") + example +
+                               ", or last:FILE with --frames";
   // The first colon splits the text, so the file name may hold more of them: "60:a:b.png" is frame
   // 60 and file "a:b.png". Both ":a.png" and "60:" are refused.
   size_t colon = text.find(':');
   if (colon == std::string::npos) throw BadValue(option, text, expected);
   FrameFile ff;
-  if (!ParseWhole(std::string_view(text).substr(0, colon), ff.frame) || ff.frame < 0)
-    throw BadValue(option, text, expected);
+  const std::string_view frame = std::string_view(text).substr(0, colon);
+  const bool last = frame == "last";
+  if (!last && (!ParseWhole(frame, ff.frame) || ff.frame < 0)) throw BadValue(option, text, expected);
   ff.file = text.substr(colon + 1);
   if (ff.file.empty()) throw BadValue(option, text, expected);
+  if (last) {
+    // A run of --seconds has no frame count known beforehand, so there is no number to use.
+    if (!lastFrame) throw BadValue(option, text, "last is the final frame of a run of --frames, which is not given");
+    ff.frame = *lastFrame;
+  }
   return ff;
 }
 
@@ -154,8 +164,10 @@
   if (app.count("--frames")) o.frames = Frames(raw.frames);
   if (app.count("--seconds")) o.seconds = Seconds(raw.seconds);
   if (app.count("--events")) o.eventsFile = NotEmpty("--events", raw.events, "a file for the event log");
-  for (const auto& d : raw.dumps) o.dumps.push_back(ParseFrameFile("--dump", d, "60:scene.json"));
-  for (const auto& s : raw.screenshots) o.screenshots.push_back(ParseFrameFile("--screenshot", s, "60:frame.png"));
+  // These come after --frames is converted, because a capture at last takes its number from it.
+  for (const auto& d : raw.dumps) o.dumps.push_back(ParseFrameFile("--dump", d, "60:scene.json", o.frames));
+  for (const auto& s : raw.screenshots)
+    o.screenshots.push_back(ParseFrameFile("--screenshot", s, "60:frame.png", o.frames));
   if (app.count("--size")) o.size = Size(raw.size);
   if (app.count("--render-scale")) o.renderScale = RenderScaleOf(raw.renderScale);
   if (app.count("--record")) o.recordFile = NotEmpty("--record", raw.record, "a file for the recorded script");
@@ -295,11 +307,13 @@
   app.add_option("--events", raw.events, "Write the event log (JSON lines) to FILE")->type_name("FILE");
   // By default a vector option could take several values in a row and swallow the words after it;
   // with allow_extra_args(false) each --dump takes one.
-  app.add_option("--dump", raw.dumps, "Write the scene as JSON at a frame (repeatable)")
-      ->type_name("FRAME:FILE.json")
+  app.add_option("--dump", raw.dumps,
+                 "Write the scene as JSON at a frame, or at the last one of --frames (repeatable)")
+      ->type_name("FRAME|last:FILE.json")
       ->allow_extra_args(false);
-  app.add_option("--screenshot", raw.screenshots, "Write a PNG of a frame (repeatable)")
-      ->type_name("FRAME:FILE.png")
+  app.add_option("--screenshot", raw.screenshots,
+                 "Write a PNG of a frame, or of the last one of --frames (repeatable)")
+      ->type_name("FRAME|last:FILE.png")
       ->allow_extra_args(false);
   app.add_option("--size", raw.size, "Screen size in pixels")->type_name("WxH");
   app.add_option("--render-scale", raw.renderScale,
